The commands file tests do not check which files commandsFileState calls sound, which missing, and which damaged because of their contents: a wrong marker, an unknown version or a record cut short. They also do not check that loadCommandsOr loads a sound file and takes the standard map for a cut or missing one. Please cover both, because a regression there could leave a player without working keys.

The tests around these places look at commands files through loadCommands and saveCommands. TruncatedRecords cuts a second record at offset 264, where the record is dropped. SaveWritesWhatLoadReads compares the saved bytes with recordBytes. Neither of them asks commandsFileState for its verdict on such bytes, and neither goes through loadCommandsOr. CommandRecord.h promises three verdicts: Sound, Missing and Damaged, where Damaged includes a wrong marker, a wrong version and a record cut short. Scene.h promises that loadCommandsOr loads a sound file, and otherwise names the path on the console and takes the standard records.

These promises matter because the plain loader is deliberately lenient. A record cut right after its repeat byte is still a binding to the reader, which keeps earlier values for the fields it did not reach. If commandsFileState became equally lenient, a half-written map would be loaded as if it were whole, and some keys could do the wrong thing. I therefore want the cut at 265 bytes to be Damaged explicitly, next to the cut at 264 bytes.

I prefer two separate tests to extra expectations in TruncatedRecords. That test describes what the lenient loader makes of cut records, and mixing in the stricter verdict would blur both contracts. The first new test writes small files and asks only for their state. The second goes through the scene and checks its map. recordBytes already takes the version as a parameter, so version 3 needs no new helper, and overwriting the first byte of a whole record is enough to spoil the marker. A first byte of 1 followed by 0 reads as 1 or 256 depending on byte order, so it is not 255 in either.

Two examples show the intended results. A whole version 2 record is Sound, while the same record followed by its own first 265 bytes is Damaged. For the scene, a file with one record for target 3 makes loadCommandsOr return true and leaves one command with target 3. A file holding only the first 265 bytes of that record makes it return false, and the scene then holds the two standard records, with command 10 first and button 14 second. A path with no file gives the same fallback.

The fallback cases run after the sound file has been loaded, so they also pin down that the standard records replace the map instead of being appended to it. I check that the console output contains the path but not the rest of the wording, since the header promises no exact text. I leave the empty file out, because the header's "none at all" does not say clearly whether it counts as Missing. No production code has to change, since the expectations follow the documented behaviour.

@@ -136,6 +136,24 @@
     EXPECT_EQ(record.button, 9);
 }
 
+TEST_F(CommandsFileTest, StateTellsSoundMissingAndDamagedApart) {
+    EXPECT_EQ(commandsFileState("map"), CommandsFileState::Missing);
+    const std::string whole = recordBytes(sample(1, 1, 9), 2, false);
+    writeFile("map", whole);
+    EXPECT_EQ(commandsFileState("map"), CommandsFileState::Sound);
+
+    std::string wrongMarker = whole;
+    wrongMarker[0] = 1;
+    const std::string wrongVersion = recordBytes(sample(1, 1, 9), 3, false);
+    // Cut before the repeat byte and right after it: damaged either way,
+    // though loadCommands takes the second.
+    for (const std::string& bytes : {wrongMarker, wrongVersion, whole + whole.substr(0, 264),
+                                     whole + whole.substr(0, 265)}) {
+        writeFile("map", bytes);
+        EXPECT_EQ(commandsFileState("map"), CommandsFileState::Damaged) << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(CommandsFileTest, TruncatedRecords) {
     const std::string whole = recordBytes(sample(1, 1, 9), 2, false);
     const std::string next = recordBytes(sample(2, 4, 11), 2, false);
@@ -173,6 +191,26 @@
     ASSERT_TRUE(scene->saveCommands("map"));
     EXPECT_EQ(readFile("map"), recordBytes(scene->commands[0], 2, false) +
                                    recordBytes(scene->commands[1], 2, false));
+}
+
+TEST_F(CommandsFileTest, StandardMapStandsInForACutOrMissingFile) {
+    const std::vector<CommandRecord> standard = {sample(1, 10, 9), sample(4, 1, 14)};
+    const std::string learned = recordBytes(sample(3, 2, 5), 2, false);
+    writeFile("soundmap", learned);
+    EXPECT_TRUE(scene->loadCommandsOr("soundmap", standard));
+    ASSERT_EQ(scene->commands.size(), 1u);
+    EXPECT_EQ(scene->commands[0].target, 3);
+
+    writeFile("cutmap", learned.substr(0, 265));
+    for (const char* path : {"cutmap", "nomap"}) {
+        SCOPED_TRACE(path);
+        const std::string output =
+            capturedOutput([&] { EXPECT_FALSE(scene->loadCommandsOr(path, standard)); });
+        EXPECT_NE(output.find(path), std::string::npos) << output;
+        ASSERT_EQ(scene->commands.size(), 2u);
+        EXPECT_EQ(scene->commands[0].command, 10);
+        EXPECT_EQ(scene->commands[1].button, 14);
+    }
 }
 
 // The files the build ships, against bytes written out by hand.
